The agreement test for a log over the size limit only checks that logdump reports some error. It never asks whether the application refuses the same file with the same words, and an empty log is not tried there. Both refusals should be pinned down: logdump and the application tell the same failure, and logdump reports the size on disk, so the two cannot drift apart unnoticed.

The test exists to hold logdump and the application to one verdict, but its last part does that for only one side. For `big`, a sparse file of `kMaxLogFileSize + 1` bytes, it runs logdump, expects exit code 1 and the right `fileSize`, and then accepts any `error` that is not empty. The application's store is not asked about `big` at all. If logdump printed a read failure there while the store listed a text about the limit, or listed nothing, these lines would still pass.

I want the expected text to come from the program instead of copying it into the test. `parseLogFile` returns a `ParseOutcome`, and its `ParseError` carries both a `kind` and a `message()`. Checking the kind pins down why the file is refused, and `message()` then gives the text that logdump and the store should both tell. A literal string would also work, but I would have to guess wording that probably mentions the limit, and it would break on every rewording even when both sides still agree. Comparing only logdump with the store would be weaker, because both could then give the same wrong reason.

An empty file belongs beside the oversized one. `ParseError::Kind` has `emptyFile` next to `tooLarge`, and both are refusals that follow from the size and not from any line of the log. I name the file `Event-empty.log` so that its name points to a known type and the refusal should not turn into an unknown type. Opening a `QFile` with `QIODevice::WriteOnly` is enough to create it, since there is nothing to write. Because the two files need identical checks, I put those into one helper, `expectRefused`, which takes the path, the expected kind and the size on disk.

For `big`, suppose logdump reported the error "x" with exit code 1 and the correct size. The present check passes, because "x" is not empty. With the helper it fails, because "x" differs from the `message()` of the `tooLarge` error. The store must also list exactly one line: "Event-big.log: " followed by that message. For `Event-empty.log` there is no check in this part today. The helper expects kind `emptyFile`, exit code 1, a `fileSize` of 0 and one store line starting with "Event-empty.log: ".

The helper stops early when `parseLogFile` does not return an error, since there is then no text to compare. It adds the path to the trace, so a failure says which of the two files it concerns. The existing checks on the exit code, the size and a non-empty error all remain, the last one now made on the message that the other two texts are compared with. One limit remains for the empty file: `toInteger()` also gives 0 for a missing member, so its size check cannot tell a missing `fileSize` from a zero. The oversized file does not have that weakness.

@@ -72,6 +72,25 @@
 }
 
 constexpr const char* kEventLine = "2024-03-05 14:07:09.123 -0800\tInformation\t30\tsrv\tServer started\n";
+
+// A file refused for its size: parseLogFile gives an error of this kind, and
+// logdump and the application both tell its text, logdump with the size on disk.
+void expectRefused(const QString& path, ParseError::Kind kind, std::int64_t size) {
+    SCOPED_TRACE(path.toStdString());
+    const ParseOutcome outcome = parseLogFile(path, builtinLogParsers());
+    const auto* refusal = std::get_if<ParseError>(&outcome);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->kind, kind);
+    const QString error = refusal->message();
+    EXPECT_FALSE(error.isEmpty());
+
+    const ToolRun run = logdump({u("--summary"), path});
+    const QJsonObject record = QJsonDocument::fromJson(run.out.split('\n').value(0)).object();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(record.value(u("error")).toString(), error);
+    EXPECT_EQ(record.value(u("fileSize")).toInteger(), size);
+    EXPECT_EQ(appErrors(path), QStringList{QFileInfo(path).fileName() + u(": ") + error});
+}
 
 TEST(LogdumpAgreement, HostileFilesGiveTheApplicationsVerdict) {
     QTemporaryDir dir;
@@ -166,11 +185,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(kMaxLogFileSize + 1));
     }
-    const ToolRun run = logdump({u("--summary"), big});
-    EXPECT_EQ(run.exitCode, 1);
-    const QJsonObject record = QJsonDocument::fromJson(run.out.split('\n').value(0)).object();
-    EXPECT_EQ(record.value(u("fileSize")).toInteger(), kMaxLogFileSize + 1);
-    EXPECT_FALSE(record.value(u("error")).toString().isEmpty());
+    expectRefused(big, ParseError::Kind::tooLarge, kMaxLogFileSize + 1);
+
+    // A file without a single byte, though its name tells a log type.
+    const QString empty = dir.filePath(u("Event-empty.log"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    expectRefused(empty, ParseError::Kind::emptyFile, 0);
 }
 
 // Thresholds outside their range are brought to the nearest bound by logdump
